When the sandbox refuses a damaged state file on opening, its message says too little to find the damage. A JSON syntax error is described without any hint of its position, a file whose top level is an array is rejected with the words of a successful parse, and a malformed member is only named, however many entries it holds. The message should give the approximate line of a syntax error, state plainly that the file holds no JSON object, and identify the first bad entry or wrong container type. Which files are accepted must not change.

The refusal in `open()` has one message for two different situations. The condition is `!doc.isObject()`, and the explanation in parentheses is always `parseError.errorString()`. When the text is broken JSON, that string at least describes the kind of error. However, the parser also fills in `parseError.offset`, and the present code drops it, so whoever reads the message learns what went wrong but not where.

The second situation is worse. A file containing just `[]` is valid JSON, so the parser reports no error, but the document is an array and the condition still holds. The message then quotes the text for `NoError`, which is "no error occurred", as the reason for refusing the file. That contradicts itself and gives the reader nothing to act on.

The third weak spot is `malformedMember()`. It knows more than it returns. The `all` lambda walks the entries and stops at the first one that the predicate rejects, but it hands back only `false`, and the function returns just the member name. With "accounts" as `[{"id":"a"}, 5]`, `fromJson()` reports a malformed "accounts" and stops there. In a list of two entries that is tolerable. In a long one, somebody has to compare every entry with rules that exist only in the source.

This matters because the refusal is deliberate. The comment above `malformedMember()` explains that reading around the damage would lose accounts, so the file is refused whole. The only advice in the messages is to remove the file and start afresh, which costs everything in it. If the message points at the damage, a small repair by hand becomes a realistic alternative to deleting the state.

For syntax errors I turn the byte offset into a line number with a small helper, `lineAt()`, which counts the newlines before the offset and adds one. I prefer that to printing the raw offset, because editors navigate by line and the state is written as indented JSON. If the parser stops inside the third line, two newlines come before the offset and the result is 3. The wording is "near line", since the parser may have moved past whitespace, or past the actual mistake, before it gives up. A column would therefore promise more precision than the offset carries.

The helper needs the bytes that were parsed, so `open()` has to keep the result of `readAll()` in a variable instead of passing it straight to `fromJson()`. An offset beyond the data is harmless, because `left()` returns the whole array in that case, and a negative one yields an empty array and so line 1. An empty file also comes out as line 1, which is as good an answer as there is.

To tell the two situations in `open()` apart, I test `parseError.error` against `QJsonParseError::NoError`. For `[]`, the text in parentheses changes from "no error occurred" to "it holds no JSON object". For broken JSON it becomes the parser's own description followed by the line. The sentence around the parentheses keeps its wording, so anything that looks for "is not a state file" still finds it.

For malformed members, `malformedMember()` has to return two things: the member name, and what is wrong with it. I use a small struct, `Malformed`, inside the unnamed namespace and return it in a `std::optional`, so that an absent value means a sound file. Packing both into one string would also work, but `fromJson()` would then have to trust a half-formatted sentence, and the quotation marks around the member name would move into the checking function. With the struct, the whole message stays in one format string.

The `all` lambda becomes `badEntry`, which names the first rejected entry instead of returning a bool. Today's lambda treats arrays and objects alike because it sees only values. Naming an entry needs the index in one case and the key in the other, so there are two loops. Array positions count from 1, which matches how a person counts entries in a file. With the accounts example, the message now says `malformed "accounts" (entry 2)`, where before it ended at the member name. An object member is reported with the key of its bad entry, such as `entry "k"`, and that key can be searched for directly in the file. I leave the key unshortened, because a cut key would be harder to find.

A member of the wrong container type needs its own wording, because there is no entry to point at. If "accounts" holds the string "x", the present code fails at `isArray()` and returns the name alone. The new code says "not an array", and the opposite case says "not an object". I check the container type before calling `badEntry`, so the lambda receives only a value that is already the right kind. An empty container yields no bad entry and passes, just as `all` returns true for it, and an undefined member is still skipped.

The set of accepted files has to stay exactly as it is. The predicates are the same, and they see the entries in the same order, so the first bad entry is the one that already causes the refusal. I considered having each predicate explain which field is wrong as well, but that would mean rewriting all of them to return text, and the risk of shifting a rule by accident is not worth it when the entry itself is already identified. The check also still runs before `m_accounts.clear()`, so a refused file does not get as far as replacing the accounts in memory.

A test should open a file containing `[]` and expect the message to mention that it holds no JSON object. Another should place a syntax error a few lines down and check the line number, preferably with an illegal character in the middle of a line, so that whitespace handling cannot shift it. For members, I would pin `[{"id":"a"}, 5]` to entry 2, an object member to the key of its bad entry, and a string in place of the accounts array to "not an array". Existing checks that compare a complete refusal message, if there are any, would probably need the added parentheses, but the leading words are unchanged.

@@ -42,6 +42,13 @@
     return QDateTime::fromString(v.toString(), Qt::ISODateWithMs);
 }
 
+// The line, counted from 1, that the byte at offset stands on. The state file is written indented,
+// so the line is enough to find a place in it. left() copes with an offset outside the data.
+qsizetype lineAt(const QByteArray &data, qsizetype offset)
+{
+    return data.left(offset).count('\n') + 1;
+}
+
 // The URL-safe alphabet without padding lets a token travel in headers and URLs unescaped. 32
 // bytes give 43 characters, so an access token with its prefix "osa_" has 47.
 QString randomToken(const char *prefix)
@@ -103,10 +110,18 @@
         return false;
     }
     QJsonParseError parseError;
-    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &parseError);
+    const QByteArray data = f.readAll();
+    const QJsonDocument doc = QJsonDocument::fromJson(data, &parseError);
     if (!doc.isObject()) {
+        // An array at the top level parses well, and errorString() would then say that no error
+        // occurred. The parser may stop a little after the mistake, hence "near".
+        const QString reason = parseError.error == QJsonParseError::NoError
+                                   ? QStringLiteral("it holds no JSON object")
+                                   : QStringLiteral("%1, near line %2")
+                                         .arg(parseError.errorString())
+                                         .arg(lineAt(data, parseError.offset));
         *error = QStringLiteral("%1 is not a state file (%2); remove it to start afresh")
-                     .arg(statePath(), parseError.errorString());
+                     .arg(statePath(), reason);
         return false;
     }
     if (!fromJson(doc.object(), error))
@@ -281,18 +296,35 @@
 }
 
 namespace {
-// The first member of a state file whose shape is not what save() writes, or empty. A file
+// Where a state file departs from the expected shape, in the words of the message refusing it.
+struct Malformed
+{
+    QString member;
+    QString fault; // the first bad entry, or the container type that was expected
+};
+
+// The first member of a state file whose shape is not what save() writes, or nullopt. A file
 // that parses but holds something else is refused whole: reading around the damage would start
 // with fewer accounts and the next save would make the loss permanent.
-QString malformedMember(const QJsonObject &state)
-{
-    // Works for arrays and objects alike, since iterating a QJsonObject yields its values. An
-    // empty container passes.
-    const auto all = [](const auto &container, const auto &good) {
-        for (const QJsonValue &v : container)
-            if (!good(v))
-                return false;
-        return true;
+std::optional<Malformed> malformedMember(const QJsonObject &state)
+{
+    // Names the first entry that is not good, or returns an empty string. Array entries go by
+    // their position, counted from 1, and object entries by their key. An empty container passes.
+    const auto badEntry = [](const QJsonValue &container, const auto &good) -> QString {
+        if (container.isArray()) {
+            const QJsonArray entries = container.toArray();
+            for (qsizetype i = 0; i < entries.size(); ++i) {
+                if (!good(entries.at(i)))
+                    return QStringLiteral("entry %1").arg(i + 1);
+            }
+            return {};
+        }
+        const QJsonObject entries = container.toObject();
+        for (auto it = entries.begin(); it != entries.end(); ++it) {
+            if (!good(it.value()))
+                return QStringLiteral("entry \"%1\"").arg(it.key());
+        }
+        return {};
     };
     const auto isObject = [](const QJsonValue &v) { return v.isObject(); };
     const auto isText = [](const QJsonValue &v) { return v.isString(); };
@@ -334,13 +366,16 @@
     for (const Member &m : members) {
         const QJsonValue v = state.value(QLatin1String(m.name));
         // An absent member is accepted and loads as empty. With "accounts" as [{"id":"a"}, 5], on
-        // the other hand, the 5 is no object and "accounts" is returned.
+        // the other hand, the 5 is no object and "accounts" is returned with "entry 2".
         if (v.isUndefined())
             continue;
-        const bool ok =
-            m.array ? v.isArray() && all(v.toArray(), m.good) : v.isObject() && all(v.toObject(), m.good);
-        if (!ok)
-            return QString::fromLatin1(m.name);
+        const QString name = QString::fromLatin1(m.name);
+        if (m.array && !v.isArray())
+            return Malformed{name, QStringLiteral("not an array")};
+        if (!m.array && !v.isObject())
+            return Malformed{name, QStringLiteral("not an object")};
+        if (const QString entry = badEntry(v, m.good); !entry.isEmpty())
+            return Malformed{name, entry};
     }
     return {};
 }
@@ -356,9 +391,9 @@
         *error = QStringLiteral("%1 has an unknown version; remove it to start afresh").arg(statePath());
         return false;
     }
-    if (const QString member = malformedMember(state); !member.isEmpty()) {
-        *error =
-            QStringLiteral("%1 holds a malformed \"%2\"; remove it to start afresh").arg(statePath(), member);
+    if (const std::optional<Malformed> bad = malformedMember(state)) {
+        *error = QStringLiteral("%1 holds a malformed \"%2\" (%3); remove it to start afresh")
+                     .arg(statePath(), bad->member, bad->fault);
         return false;
     }
     m_accounts.clear();
